The `Load` function in the loading fuzzer repeats itself. The cell-by-cell matrix comparison is written out three times. The rule that the program must end a file's reading with the model's condition is written once for "data.txt" and once for "weights.txt". The reader on "data.txt" and the thread count taken from the piece size are also spelled out in several places. This buries what each step checks and makes it easy to change one copy and miss another. State each of these once, with the same checks, the same inputs and the same returned conditions as today.

`Load` runs the loading steps and compares each with a plain recomputation. The comparisons are sound, but the code around them is repeated. Three places walk all rows and columns of a `RankMatrix` with the same pair of loops and call `Check(SameBits(...))` inside. They cover the freshly read matrix against `data.values`, the moved columns together with `records`, and `side_by_side` against `ranks`. What differs between them is the matrix under test and the value expected at cell (i, k), and that is the part a reader wants to see.

The second repetition is the agreement between program and model on how a read ends. For "data.txt" and again for "weights.txt", the code tries the read, catches `Termination`, checks that `SevereNumber()` equals the model's condition and is not zero, and returns that condition. If nothing is thrown, it checks that the model's condition is zero. This is one rule split over two exits of a try block and then copied, so a change to how endings are compared has to be made twice.

Two smaller items are repeated as well. The `ListReader` on "data.txt" is built twice with the same unit, name and piece size. The expression that turns the piece size into 1 to 3 threads appears three times, once with `step + 1`. These must stay in line with each other, because the second read is only a fair comparison if it sees the same bytes cut into the same pieces.

I give the matrix walk its own function template, `CheckCells`, which takes the matrix and a callable giving the expected float for (i, k). A function comparing two matrices would be simpler to call, but it would fit only the `side_by_side` case. The first comparison is against a flat vector and the second against a shifted view of `read`, so both would need an extra matrix filled just to be compared. A callable covers all three without that.

For the endings I add `CheckEndsAs`, which runs a callable and compares the condition it ends with to the `ModelRead`. It starts with a condition of 0, takes `SevereNumber()` if a `Termination` arrives, and finally requires equality with the model. I keep an explicit check inside the catch that the number is not zero. Without it, a `Termination` that is not a severe condition reports 0 and would pass as a clean read when the model also has 0. The present code rejects that case through `data.condition != 0`, and it must still be rejected.

`CheckEndsAs` returns nothing. Once it comes back, the model's condition is known to be the program's condition too, so `Load` can test `data.condition` or `w.condition` and return it. Returning the number from the helper as well would give two names for the same value. The reader is still created inside the guarded call, so anything thrown while it is built or used goes through the same comparison as before.

The second read of "data.txt", the one through `ReadRankRecords`, stays outside `CheckEndsAs`. At that point the first read has succeeded and the model has condition 0, so a `Termination` there is a defect. Today it leaves `Load` uncaught by any handler around that call, and I leave that path alone. Only the construction of the reader and the thread count are shared, through `OpenData` and `Threads`. The call becomes `Threads(step + 1)`, which keeps its thread count different from that of the first read.

Take P = 2, S = 1 and "data.txt" holding `1 2 3 4 5 6`, so each record has 3 values. Row 1 is read as 1, 2, 3. After the column move, `ranks` must hold 2, 3, 3 in that row, while `records` must hold 2, 3, 1. The present loop computes `expected` for k up to S + 1 = 2 as the next column, and then chooses between column k and column 1 for k = 3. The new callables read column `k + 1` for k up to 2, and for k = 3 they read column 3 for `ranks` and column 1 for `records`. The expected values are the same: 2, 3, 3 and 2, 3, 1.

Now take the same P and S with `1 2 x`. The model fails at the word with condition 59. The present code catches the program's `Termination`, checks that its number is 59 and returns 59. With the new code, `CheckEndsAs` records 59, finds it equal to the model's value, and `Load` returns 59 just after. If the program wrongly accepted the word, the present code would abort at `Check(data.condition == 0)`. The new code would abort because 0 differs from 59.

The degenerate shapes need no special handling. When P is not positive or S + 2 is not positive, the size check before the first comparison demands a matrix of 0 rows and 0 columns, and `CheckCells` then visits nothing, as the loops do today. The index into `data.values` is still computed in 64 bits through `width`. Comparison is still by bits through `SameBits`, so a negative zero is still told apart from a positive one.

One ordering detail does change. The moved columns and the `records` matrix are checked in a single walk today, alternating between the two, and now each gets its own walk. Both are comparisons of finished matrices with `read`, and any mismatch ends in `std::abort()`, so the set of inputs that abort is the same. Only which of two simultaneous mismatches is hit first can differ. The cost is a second pass over a matrix of at most 120 cells.

I leave the later loop over studies as it is. It counts present ranks per column from `moved`, so it is organised by study and not by cell, and forcing it into `CheckCells` would hide the count it depends on. No new case is needed, because the fuzzer is itself the test. What has to hold is that every comparison made today is still made. Existing inputs with good data, a bad token in either file, and data that ends early exercise the shared code on both of its outcomes.

@@ -47,6 +47,16 @@
   if (!ok) std::abort();
 }
 
+// Every stored cell (i, k) of `matrix` holds expected(i, k), bit for bit.
+template <class Expected>
+void CheckCells(const RankMatrix& matrix, Expected expected) {
+  for (std::int32_t i = 1; i <= matrix.rows(); ++i) {
+    for (std::int32_t k = 1; k <= matrix.cols(); ++k) {
+      Check(SameBits(matrix.Get(i, k), expected(i, k)));
+    }
+  }
+}
+
 // The model's reading of one file: `count` values into zero targets, or
 // the condition the statement ends with.
 struct ModelRead {
@@ -66,6 +76,28 @@
   return m;
 }
 
+// The program's reader on "data.txt", fed in pieces of `step` bytes.
+ListReader OpenData(const std::string& bytes, std::size_t step) {
+  return ListReader(korvelan::textio::StringSource(bytes, step), 10, "/fuzz/data.txt");
+}
+
+// The number of threads (1 .. 3) that a piece size picks.
+unsigned Threads(std::size_t step) { return static_cast<unsigned>(1 + step % 3); }
+
+// Calls run(), the program's reading of the file the model read as `m`: it
+// must end with the model's condition, or without one if the model has none.
+template <class Run>
+void CheckEndsAs(const ModelRead& m, Run run) {
+  int condition = 0;
+  try {
+    run();
+  } catch (const Termination& t) {
+    condition = t.SevereNumber();
+    Check(condition != 0);
+  }
+  Check(condition == m.condition);
+}
+
 // Runs the loading steps; returns the condition that ended them (0: none).
 int Load(const std::string& data_bytes, const std::string& weights_bytes, std::int32_t p,
          std::int32_t s, bool main_analysis, std::size_t step) {
@@ -76,52 +108,41 @@
   // 1. The rank matrix: value k of record i in cell (i, k).
   const ModelRead data = ReadModel(data_bytes, count);
   RankMatrix ranks;
-  try {
-    ListReader reader(korvelan::textio::StringSource(data_bytes, step), 10, "/fuzz/data.txt");
+  CheckEndsAs(data, [&] {
+    ListReader reader = OpenData(data_bytes, step);
     // The plain-text path on 1 .. 3 threads, chosen by the piece size.
-    ranks = driver::ReadRankMatrix(reader, p, s, static_cast<unsigned>(1 + step % 3));
-  } catch (const Termination& t) {
-    Check(t.SevereNumber() == data.condition && data.condition != 0);
-    return data.condition;
-  }
-  Check(data.condition == 0);
+    ranks = driver::ReadRankMatrix(reader, p, s, Threads(step));
+  });
+  if (data.condition != 0) return data.condition;
   Check(ranks.rows() == (any ? p : 0) && ranks.cols() == (any ? width : 0));
-  for (std::int32_t i = 1; i <= ranks.rows(); ++i) {
-    for (std::int32_t k = 1; k <= ranks.cols(); ++k) {
-      Check(SameBits(ranks.Get(i, k),
-                     data.values[static_cast<std::size_t>((i - 1) * width + k - 1)]));
-    }
-  }
+  CheckCells(ranks, [&](std::int32_t i, std::int32_t k) {
+    return data.values[static_cast<std::size_t>((i - 1) * width + k - 1)];
+  });
 
   // 2. Columns 1 .. S + 1 take the next column's value. Read straight into
   // those places, column S + 2 holds each record's first value instead.
   const RankMatrix read = ranks;
   driver::MoveColumnsLeft(ranks, p, s);
-  ListReader again(korvelan::textio::StringSource(data_bytes, step), 10, "/fuzz/data.txt");
-  const RankMatrix records =
-      driver::ReadRankRecords(again, p, s, static_cast<unsigned>(1 + (step + 1) % 3));
+  ListReader again = OpenData(data_bytes, step);
+  const RankMatrix records = driver::ReadRankRecords(again, p, s, Threads(step + 1));
   Check(records.rows() == ranks.rows() && records.cols() == ranks.cols());
-  for (std::int32_t i = 1; i <= ranks.rows(); ++i) {
-    for (std::int32_t k = 1; k <= ranks.cols(); ++k) {
-      const float expected = k <= s + 1 ? read.Get(i, k + 1) : read.Get(i, k);
-      Check(SameBits(ranks.Get(i, k), expected));
-      Check(SameBits(records.Get(i, k), k <= s + 1 ? expected : read.Get(i, 1)));
-    }
-  }
+  CheckCells(ranks, [&](std::int32_t i, std::int32_t k) {
+    return read.Get(i, k <= s + 1 ? k + 1 : k);
+  });
+  CheckCells(records, [&](std::int32_t i, std::int32_t k) {
+    return read.Get(i, k <= s + 1 ? k + 1 : 1);
+  });
 
   // 3. The weights, main analysis only.
   if (main_analysis) {
     const std::size_t n = s > 0 ? static_cast<std::size_t>(s) : 0;
     const ModelRead w = ReadModel(weights_bytes, n);
     StudyWeights weights;
-    try {
+    CheckEndsAs(w, [&] {
       ListReader reader(korvelan::textio::StringSource(weights_bytes), 18, "/fuzz/weights.txt");
       driver::ReadStudyWeights(reader, s, weights);
-    } catch (const Termination& t) {
-      Check(t.SevereNumber() == w.condition && w.condition != 0);
-      return w.condition;
-    }
-    Check(w.condition == 0);
+    });
+    if (w.condition != 0) return w.condition;
     for (std::size_t j = 0; j < n; ++j) {
       Check(SameBits(weights.Get(static_cast<std::int32_t>(j) + 1), w.values[j]));
     }
@@ -134,13 +155,9 @@
   korvelan::engine::ScaleRanks(ranks, p, s, present);
   // Counted and scaled study by study on a pool: the same bits.
   RankMatrix side_by_side = moved;
-  korvelan::engine::WorkerPool pool(static_cast<unsigned>(1 + step % 3));
+  korvelan::engine::WorkerPool pool(Threads(step));
   korvelan::engine::ScaleStudies(side_by_side, p, s, pool);
-  for (std::int32_t i = 1; i <= ranks.rows(); ++i) {
-    for (std::int32_t k = 1; k <= ranks.cols(); ++k) {
-      Check(SameBits(side_by_side.Get(i, k), ranks.Get(i, k)));
-    }
-  }
+  CheckCells(side_by_side, [&](std::int32_t i, std::int32_t k) { return ranks.Get(i, k); });
   for (std::int32_t j = 1; j <= s; ++j) {
     std::int64_t n = 0;
     for (std::int32_t i = 1; i <= p; ++i) n += moved.Get(i, j) != -99.0f;
